The transit benchmark measures sending and reversing a receiving note at one size only, 1,000 lines. Its figures therefore cannot separate the fixed cost of a send from the cost of each line, and short notes are not measured at all. Please report the send, the reverse and the raw SQL writes for notes of 10, 100 and 1,000 lines, with the line count shown in each result's name. The raw writes also leave the note that the other two measure flagged as in transit. They should no longer touch that note, so that runs stay comparable in any order.

All three benchmarks work on a single note. `prepare()` makes it once, keeps its key in a static `QString`, and fills it with `Lines` lines, which is 1,000. `BM_SendTransit`, `BM_ReverseTransit` and `BM_RawSendWrites` each call `prepare()`, get the same key, and report `state.iterations() * Lines` items processed. There is no argument anywhere, so each benchmark gives exactly one figure.

One figure cannot be split into its parts. A send has work that happens once per note: the flag statements, the log row and the commit of one transaction. It also has work that happens once per line, which is the balance update. At 1,000 lines the per-line part probably dominates, so a change that makes the fixed part slower could pass unnoticed, although it would matter for a note of ten lines. With several sizes, the per-line cost shows in how the figures grow, and the fixed cost shows in what remains at the small end.

The raw benchmark makes this concrete. For 1,000 lines, one pass runs two flag statements, 1,000 balance updates and one insert into `STK_TRANSIT_LOG`, so 1,003 statements. For 10 lines the same loop would run 13 statements, and for 100 lines 103. At 13 statements the three fixed ones and the commit carry real weight, while among 1,003 they hardly count. Today only the last of these cases can be run.

There is a second problem with sharing one note. Each pass of `BM_RawSendWrites` sets `S_TRANSITDATE` on the header and on the lines, and nothing in its loop clears it again. Only the balance amounts are undone, through the flipping `sign`. When `BM_SendTransit` comes next, it starts on a note that already carries the transit date. `RunTransit` probably reads that date as the mark of a note in transit, so the timed send may be refused or take a different path; that still has to be checked in its own code. Either way, the send should start from a note that is merely held.

The order of the runs makes this harder to ignore. The benchmarks are registered with the raw one first, and the binary may also interleave the runs at random. With three sizes there are nine cases instead of three, so there are more ways for a raw run to come just before a send or a reverse. I therefore want to settle this together with the sizes.

I considered having the raw benchmark clear the dates itself while the clock is paused. That would mean writing by hand the inverse of two statements, and assuming that a held note has a null date in both tables. Giving the raw writes notes of their own needs no such assumption. It also leaves the timed part of that loop exactly as it is. So each size gets two notes, one moved by the program's rules and one written by the bare statements, and a small enum says which of the two a benchmark wants.

The two notes of a size have to be equal in content, or the comparison would mean little. The same function builds both, with the same items, the same quantities and the same supplier, so they differ only in their key. They also touch the same balance rows. After an odd number of passes the raw writes leave their last quantities in `S_TRANSIT_IN`, as they do today. That changes an amount in those rows, but not how many rows a send has to update.

The preparation falls into two parts with different lifetimes. The store, its items and the data module are made once, and the notes are made per size. I split them accordingly: `prepareStore()` returns the module and builds it only while `module()` is still empty, and `makeNote()` adds one note of a given length. `prepare()` then becomes a look-up by line count and writer. `module()` itself stays as it is, so its clean-up before exit is unaffected.

The notes could be made lazily, each when its first benchmark asks for it. I prefer to make all six on the first call. Otherwise an early run would meet tables holding one note and a later run tables holding six, and the figures would depend slightly on the order. The six notes together have 2,220 lines, which should be small next to the preparation of 20,000 items. A run filtered to one case pays for them as well, which I accept.

The choice of items has to follow the size. At present the step is `Items / Lines`, which is 20, so the lines take M0, M20 and so on up to M19980. The step becomes `Items / lineCount`. A 10-line note then steps by 2,000 and takes M0 up to M18000, a 100-line note steps by 200 and ends at M19800, and the 1,000-line note takes exactly the items it takes now. In each case the items are spread over the whole table and none repeats within a note. Quantities still run from 1 to 7.

Several notes in one data module should be no obstacle. `RunTransit` takes the key of the note, and the module's `ShownStatusOf` gives "H" for a note that its window does not show. A note made earlier can therefore be moved after a later one has been created. `NewDocument` is called six times in a row and has to give a fresh key each time, which is what a ledger must do anyway.

The sizes live in one array, `LineCounts`, which both the preparation and the registration read. If the registration listed them separately, a size added in one place would make `notes.at()` throw. A function passed to `Apply` sets the argument, its name, the unit and real time for all three benchmarks, so they cannot drift apart. Each of them still reports milliseconds of real time.

The result names change, and anyone who selects or compares results by name will notice. `BM_SendTransit` now gets an argument part such as `lines:1000`. A filter on the bare benchmark name still matches, because the filter is a regular expression, but it now selects three cases. Anything that compares the full name has to use the new one. The 1,000-line case keeps its items and quantities, so its figure remains the one to set against earlier measurements, apart from the state in which a raw run used to leave the note.

The items processed must use the size of the run as well, or the rate at 10 lines would be reported a hundred times too high. What I would check afterwards is that nine cases are reported and that none ends with "the note was not sent" or "the note was not reversed". I would check this with the raw case run directly before the other two, and also with a filter that selects a single size. The exit code already turns such an error into a failure, so the binary needs no extra check of its own.

@@ -1,6 +1,8 @@
-// Goods in transit: sending a held 1,000-line receiving note into transit
-// (header and lines flagged, 1,000 balance rows' incoming transit, the log
-// row, one transaction) in a store of 20,000 items, and taking it back.
+// Goods in transit: sending a held receiving note into transit (header and
+// lines flagged, one balance row's incoming transit per line, the log row,
+// one transaction) in a store of 20,000 items, and taking it back. Measured
+// on notes of 10, 100 and 1,000 lines, so that what any note costs shows
+// apart from what each of its lines adds.
 #include "BenchEnv.h"
 #include "ReceivingBenchData.h"
 
@@ -10,19 +12,27 @@
 #include "stock/StockLedger.h"
 
 #include <QCoreApplication>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Times moving one note into transit and back, and compares the send with bare SQL writes.
-// prepare() builds the store, the items and the note once and fills the pointer kept by module(),
-// so each benchmark calls it before using *module(). All three work on that same note, so the send
-// and reverse benchmarks undo their timed move, or set it up, while the clock is paused.
+// Times moving a note into transit and back at several note sizes, and compares the send with bare
+// SQL writes. prepare() builds the store, the items and the notes once and fills the pointer kept
+// by module(), so each benchmark calls it before using *module(). The send and reverse benchmarks
+// share the note of their size, so they undo their timed move, or set it up, while the clock is
+// paused. The raw writes have notes of their own, which they leave flagged.
 db::Database sysDb() { return bench::env().db("POSSYS"); }
 db::Database appDb() { return bench::env().db("POSAPP"); }
 db::Database stkDb() { return bench::env().db("POSSTK"); }
 
 constexpr int Items = 20000;
-constexpr int Lines = 1000;
+// The note sizes measured, in lines. Each divides Items, so that the lines of a note spread evenly
+// over the items.
+constexpr int LineCounts[] = {10, 100, 1000};
+
+// What moves a note: the program's rules, or the bare statements they are compared with.
+enum class Writer { Rules, Raw };
 
 // Holds the data module, empty until prepare() fills it. The first call also registers the hook
 // that destroys it before exit; the flag keeps later calls from registering it again.
@@ -37,14 +47,12 @@
     return dm;
 }
 
-// The store, 20,000 items with their balance rows, and the note.
-QString prepare()
+// The store, 20,000 items with their balance rows, and the data module over them: made by the
+// first call, later calls return at once.
+TdmReceiving &prepareStore()
 {
-    // Doubles as the "already prepared" mark: once it holds the note's key, later calls return at
-    // once.
-    static QString id;
-    if (!id.isEmpty())
-        return id;
+    if (module())
+        return *module();
     AppPath = bench::env().appPath();
     DEFAULT_STORE = "S01";
     receiving::RegisterReceivingKind();
@@ -54,16 +62,23 @@
     data.balanceRow = [](const QString &item) { stock::EnsureBalanceRow(stkDb(), {"S01", item, "1", item + "-1"}, 2); };
     bench::AddReceivingData(sysDb(), appDb(), stkDb(), data);
     module() = std::make_unique<TdmReceiving>(sysDb(), appDb(), stkDb());
-    TdmReceiving &dm = *module();
+    return *module();
+}
+
+// Adds a held note of `lineCount` lines and gives its key. Notes of the same size differ in their
+// key only.
+QString makeNote(TdmReceiving &dm, int lineCount)
+{
     // The document is made first because its key is needed for both the supplier update and the
     // lines.
-    id = dm.NewDocument();
+    const QString id = dm.NewDocument();
     db::exec(stkDb(), "UPDATE STK_MLEDGER SET S_SUPPLIER = 'SUP1' WHERE S_ID = ?", {id});
     std::vector<documents::LineInput> lines;
-    for (int i = 0; i < Lines; ++i) {
-        // Takes every 20th item, M0, M20 up to M19980, so the lines' balance rows are spread over
-        // the whole table and no item repeats.
-        const QString item = "M" + QString::number(i * (Items / Lines));
+    const int step = Items / lineCount;
+    for (int i = 0; i < lineCount; ++i) {
+        // A note of 1,000 lines takes every 20th item, M0, M20 up to M19980, one of 10 lines every
+        // 2,000th: the lines' balance rows are spread over the whole table and no item repeats.
+        const QString item = "M" + QString::number(i * step);
         documents::LineInput l;
         l.plucode = item;
         l.linkcode = "1";
@@ -78,9 +93,25 @@
     return id;
 }
 
+// The key of the note of `lineCount` lines (one of LineCounts) that `writer` moves.
+QString prepare(int lineCount, Writer writer)
+{
+    static std::map<std::pair<int, Writer>, QString> notes;
+    // The first call makes the notes of every size, so that all runs meet tables of the same size
+    // whatever their order.
+    if (notes.empty()) {
+        TdmReceiving &dm = prepareStore();
+        for (const int count : LineCounts)
+            for (const Writer w : {Writer::Rules, Writer::Raw})
+                notes[{count, w}] = makeNote(dm, count);
+    }
+    return notes.at({lineCount, writer});
+}
+
 void BM_SendTransit(benchmark::State &state)
 {
-    const QString id = prepare();
+    const int lineCount = int(state.range(0));
+    const QString id = prepare(lineCount, Writer::Rules);
     TdmReceiving &dm = *module();
     for (auto _ : state) {
         if (!receiving::RunTransit(dm, id, receiving::TransitMove::Send, true))
@@ -91,12 +122,13 @@
         receiving::RunTransit(dm, id, receiving::TransitMove::Reverse, true);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Lines);
+    state.SetItemsProcessed(state.iterations() * lineCount);
 }
 
 void BM_ReverseTransit(benchmark::State &state)
 {
-    const QString id = prepare();
+    const int lineCount = int(state.range(0));
+    const QString id = prepare(lineCount, Writer::Rules);
     TdmReceiving &dm = *module();
     for (auto _ : state) {
         // The mirror of BM_SendTransit: the send is only preparation, and the timed reverse leaves
@@ -107,14 +139,17 @@
         if (!receiving::RunTransit(dm, id, receiving::TransitMove::Reverse, true))
             state.SkipWithError("the note was not reversed");
     }
-    state.SetItemsProcessed(state.iterations() * Lines);
+    state.SetItemsProcessed(state.iterations() * lineCount);
 }
 
 // The same writes as a send, without the rules: the flag statements, one
 // prepared balance update per line and the log row, in one transaction.
+// Nothing takes the flags back, so it works on a note the other two never
+// move.
 void BM_RawSendWrites(benchmark::State &state)
 {
-    const QString id = prepare();
+    const int lineCount = int(state.range(0));
+    const QString id = prepare(lineCount, Writer::Raw);
     // Read once before the loop, so the raw figure holds the writes but not the reading of the
     // lines.
     std::vector<db::Row> lines =
@@ -133,14 +168,22 @@
         tx.commit();
         sign = -sign;
     }
-    state.SetItemsProcessed(state.iterations() * Lines);
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+// Registers a benchmark once per note size, reported in milliseconds of real time.
+void perLineCount(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("lines")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int count : LineCounts)
+        b->Arg(count);
 }
 
 } // namespace
 
-BENCHMARK(BM_RawSendWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SendTransit)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReverseTransit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawSendWrites)->Apply(perLineCount);
+BENCHMARK(BM_SendTransit)->Apply(perLineCount);
+BENCHMARK(BM_ReverseTransit)->Apply(perLineCount);
 
 int main(int argc, char **argv)
 {
